The AVX2 kernels must give the same results as the SSE2 build, but in a build that also enables FMA the compiler may fuse a float multiply with the add or subtract after it, which changes the rounding. Under GCC-compatible compilers, float products should always be rounded separately.

MulF, AddF and SubF are thin wrappers over _mm256_mul_ps, _mm256_add_ps and _mm256_sub_ps, and they look like separately rounded operations. GCC, however, implements these intrinsics as ordinary vector arithmetic, and for C++ it contracts floating-point expressions by default. If this file is built with FMA enabled, a MulF result that feeds AddF or SubF can therefore become one fused instruction that rounds only once. The program promises that the SSE2 and AVX2 builds agree, so the result must not depend on whether that extra instruction set is switched on.

The difference is tiny, but TruncI can turn it into a whole unit. Take a lane where MulF multiplies 7 by the float nearest to 1/7, and SubF subtracts the product from 2. The exact product is 1 + 3/2^26. Rounded separately it becomes 1, so the difference is 1 and TruncI gives 1. When the present lines are fused, the exact difference 1 - 3/2^26 rounds to 1 - 1/2^24, and TruncI gives 0. With the product kept separate, the lane gives 1 whether or not FMA is enabled.

I put the barrier in MulF because every such fusion needs the product as its input, so AddF, SubF and DivF can stay as they are. An empty asm statement with the product as a read-write register operand emits no instruction, yet the compiler can no longer see that the value came from a multiplication. Turning contraction off with a compiler flag would put the guarantee outside this file, where a later change of build options could lose it. An optimize pragma risks stopping the intrinsics from being inlined. I guard the statement with __GNUC__, since other compilers may not accept the syntax; for them MulF behaves as it does now.

Without FMA the values do not change, because the multiplication is already rounded on its own. A test should build this file with FMA enabled and compare the blend modes that use float lanes with their SSE2 counterparts over all source and destination byte pairs. Which modes those are still has to be checked in the shared kernel rows.

@@ -1,5 +1,7 @@
 // The kernel sets and vectorised blend modes built with AVX2 (32 bytes per
-// step), chosen at start-up on processors that have it.
+// step), chosen at start-up on processors that have it. The results must be
+// those of the SSE2 build, also when the compiler may use FMA in this file
+// (see MulF).
 #include <immintrin.h>
 
 #include <cstdint>
@@ -84,7 +86,18 @@
 inline Vf ToF(Vi v) { return _mm256_cvtepi32_ps(v); }
 inline Vi TruncI(Vf v) { return _mm256_cvttps_epi32(v); }
 inline Vf DivF(Vf a, Vf b) { return _mm256_div_ps(a, b); }
-inline Vf MulF(Vf a, Vf b) { return _mm256_mul_ps(a, b); }
+// The product, rounded to float before anything else uses it. The compiler
+// may otherwise fuse it with a following AddF or SubF where FMA is enabled;
+// that rounds once instead of twice, and TruncI can then land one lower or
+// higher than in the SSE2 build. The empty asm emits no instruction, it only
+// hides from the compiler that the value is a product.
+inline Vf MulF(Vf a, Vf b) {
+  Vf product = _mm256_mul_ps(a, b);
+#if defined(__GNUC__)
+  __asm__("" : "+x"(product));
+#endif
+  return product;
+}
 inline Vf AddF(Vf a, Vf b) { return _mm256_add_ps(a, b); }
 inline Vf SubF(Vf a, Vf b) { return _mm256_sub_ps(a, b); }
 inline Vf SetF(float v) { return _mm256_set1_ps(v); }
